The desktop input tests close popups unevenly. After a double click on START, a click during the roulette or the owner being activated, the popup is only ever closed with Enter. The check that no click is lost right after a popup closed only closes popups with the mouse, and it reports a bare count. A host uses both, so a fault in one combination could go unnoticed. Run every scenario with Enter and with a click, on both desktops where it applies, let the test names say which, and report how soon after the closing each lost click came.

The suite has one parameter, the desktop, and each test fixes by hand how its popup is closed. ExpectPopupOnTopAndEnterClosesIt always presses Return, and AClickRightAfterAPopupClosedIsNeverLost always clicks at 272, 300 in the popup. So the way of closing is tied to the scenario by accident, although a host picks either one at any moment.

The two ways differ in a manner that matters here. A click on the popup closes it on the press, and the release never reaches its window. Enter involves the keyboard focus, which has to be on the popup for the key to arrive and then has to go back to the owner. A program could handle one correctly and still stumble over the other, for example by dropping the first click after the focus returns.

I make the way of closing a second part of the test parameter. The parameter becomes a small struct, Run, with a desktop and a closing, and the instantiation lists the four combinations. The alternative is a second copy of the lost-click test that uses Enter, but that leaves the START and owner tests with Enter only. A loop over both ways inside each test would cover the same ground, but one failure would then hide which half broke, and the second half would start from the state the first half left behind. With the parameter, each combination gets its own server and its own program from SetUp.

The suffix of each test name has to carry both values. What is NoWindowManager today becomes NoWindowManagerClosedByEnter and NoWindowManagerClosedByClick, and Openbox splits in the same way. A filter that ends in a wildcard after the desktop still matches. One that spells out a full old name would not, so any such filter in the build scripts still has to be checked.

The closing itself moves into ClosePopup, which returns true once only one window is left. It keeps the limits in use today: 5000 ms after Return and 3000 ms after a click. I do not merge them into one number, because raising the click's limit would loosen a check and lowering Enter's would tighten one without a reason. A failure to send the input also makes it return false, so that case still fails the test.

The shared check becomes ExpectPopupOnTopAndCloses. It still allows 15000 ms for the roulette, still requires the popup to be on top with its text, and still prints the popup's origin and a pixel when that fails. Only its last step depends on the parameter. The polling for the on-top state goes into WaitForPopupOnTop, with the same 100 tries 50 ms apart, because the lost-click test now needs it as well.

The lost-click loop also has a flaw in its counting. Each attempt clicks the announcement button first, then closes the popup, then sleeps. The click of attempt 0 therefore follows no closed popup at all. Attempt 49 closes its popup, sleeps 49 % 6 * 10 = 10 ms, and then the loop ends with no click after that pause. The message says "of 50 clicks", but only 49 of them come after a popup closed.

I turn the loop round. One popup is opened before it starts, and each round closes the open popup, waits for the gap and then clicks. Round 0 clicks 0 ms after the closing and round 49 clicks 10 ms after it, so all 50 clicks are the kind the test is about. The gaps still run from 0 to 50 ms in steps of 10. The real delay is somewhat longer, since polling the windows and starting the click take time, but that is true of the present loop too.

The report improves at the same time. Suppose the eighth click is lost. At present lost becomes 1, and the failure shows a 1 with "of 50 clicks", which says nothing about the timing. In the new loop that is click 7, its gap is 7 % 6 * 10 = 10 ms, and the message contains that 10. If the losses gather at the short gaps, a maintainer sees it from one failure.

A lost click leaves no popup to close, so the next round would have nothing to work on. In that case the new loop clicks once more to open one, and if that fails too, the test stops and lists the gaps collected so far. The same list goes with the assertion on ClosePopup, because a popup that refuses to close makes every later round meaningless.

Enter needs care in that loop. A click goes to the window under the pointer, so the popup can be clicked as soon as it is mapped, and I keep it that way because the speed is part of the scenario. Return goes to whichever window has the keyboard, and pressed too early it could reach the owner instead. For Enter, each round therefore pauses 200 ms, the same pause the owner test takes after a popup opens, and then waits until the popup is on top. The wait sits before the closing, so the gap between the closing and the next click is not lengthened.

I expect the new combinations to pass with the program as it is. The owner test already presses Enter and then clicks the announcement button for its next way straight after the window has gone, and it requires a popup each time. The START test does the same with its second draw. In the other direction, the present loop already closes popups by a click and requires the next click to count. What is new is that these facts are checked systematically, with chosen gaps and on both desktops.

The owner test still skips without a window manager, since there is no title bar and no Alt+Tab there, and the skip now applies to both ways of closing. With openbox, all four ways of activating the owner also end with a click on the popup. That pins down that the popup is on top for the mouse as well as on the screen.

The cost is run time. The instantiation grows from two entries to four, and the Enter rounds add at least 200 ms each, which is at least 10 seconds over 50 rounds, plus the screenshots. I accept that rather than cut the number of rounds, because a click lost to a race may show up only once in many tries. The comment at the top of the tests has to say that every case runs both ways, since it speaks only of Enter today.

@@ -1,7 +1,8 @@
 // The real program under a host's hands on a private X server, with no window manager and
 // with one: a double click on START, a click on the grid while the roulette runs, the caller
 // window's title bar and the desktop's focus moved while the popup is open, and clicks that
-// come right after a popup closed. The popup must stay on top and take Enter, and no click
+// come right after a popup closed. Every case runs once with its popups closed by Enter and
+// once with them closed by a click. The popup must stay on top and take either, and no click
 // may be lost.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 using namespace bingo::test;
 
 enum class Desktop { Bare, Openbox };
+// How the host closes a popup.
+enum class Closing { Enter, Click };
 
-class DesktopInput : public ::testing::TestWithParam<Desktop> {
+struct Run {
+    Desktop desktop;
+    Closing closing;
+};
+
+// Where a click closes the popup, in its client pixels.
+constexpr int kPopupX = 272, kPopupY = 300;
+
+class DesktopInput : public ::testing::TestWithParam<Run> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Running()) << m_server.Error();
-        if (GetParam() == Desktop::Openbox) {
+        if (GetParam().desktop == Desktop::Openbox) {
             m_wm = std::make_unique<WindowManager>();
             ASSERT_TRUE(m_wm->Running()) << "openbox did not start";
         }
@@ -50,23 +61,39 @@
 
     pid_t Pid() const { return m_program->Pid(); }
 
-    // The popup is open, on top, shows its text, and Enter closes it.
-    void ExpectPopupOnTopAndEnterClosesIt(const char* what)
+    // A click on an announcement, which opens its popup at once; false when none came.
+    bool ClickOpensPopup() { return ClickAt(m_main, kReachX, kReachY) && WaitForWindows(Pid(), 2, 3000); }
+
+    // Closes the open popup the way this run does; true once its window has gone.
+    bool ClosePopup()
+    {
+        if (GetParam().closing == Closing::Enter)
+            return PressKey("Return") && WaitForWindows(Pid(), 1, 5000);
+        return ClickAt(LastWindow(Pid()), kPopupX, kPopupY) && WaitForWindows(Pid(), 1, 3000);
+    }
+
+    // True once the popup with its client at o is the topmost window and shows its text.
+    bool WaitForPopupOnTop(const Origin& o)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            usleep(50000);
+            if (PopupOnTop(Screenshot::Take(), o.x, o.y))
+                return true;
+        }
+        return false;
+    }
+
+    // The popup is open, on top, shows its text, and closes the way this run closes it.
+    void ExpectPopupOnTopAndCloses(const char* what)
     {
         SCOPED_TRACE(what);
         // The first draw's roulette lasts up to 21 x 299 ms.
         ASSERT_TRUE(WaitForWindows(Pid(), 2, 15000));
-        const unsigned long popup = LastWindow(Pid());
-        const Origin o = ClientOrigin(popup);
-        bool onTop = false;
-        for (int tries = 0; tries < 100 && !onTop; ++tries) {
-            usleep(50000);
-            onTop = PopupOnTop(Screenshot::Take(), o.x, o.y);
-        }
-        EXPECT_TRUE(onTop) << "the popup is not the topmost window with its text; its client at " << o.x << "," << o.y
-                           << ": " << std::hex << Screenshot::Take().At(o.x + 14, o.y + 149);
-        ASSERT_TRUE(PressKey("Return"));
-        EXPECT_TRUE(WaitForWindows(Pid(), 1, 5000)) << "Enter did not close the popup";
+        const Origin o = ClientOrigin(LastWindow(Pid()));
+        EXPECT_TRUE(WaitForPopupOnTop(o))
+            << "the popup is not the topmost window with its text; its client at " << o.x << "," << o.y << ": "
+            << std::hex << Screenshot::Take().At(o.x + 14, o.y + 149);
+        EXPECT_TRUE(ClosePopup()) << "the popup stayed open";
     }
 
     XvfbServer m_server;
@@ -80,19 +107,19 @@
     ASSERT_TRUE(ClickAt(m_main, kStartX, kStartY));
     usleep(150000);
     ASSERT_TRUE(ClickAt(m_main, kStartX, kStartY));
-    ExpectPopupOnTopAndEnterClosesIt("a double click on START");
+    ExpectPopupOnTopAndCloses("a double click on START");
 
     ASSERT_TRUE(ClickAt(m_main, kStartX, kStartY));
     usleep(200000);
     const Cell c = GridCell(44);
     ASSERT_TRUE(ClickAt(m_main, c.x0 + 10, c.y0 + 10));
     ASSERT_TRUE(ClickAt(m_main, 5, 5));
-    ExpectPopupOnTopAndEnterClosesIt("a click on the grid and the background during the roulette");
+    ExpectPopupOnTopAndCloses("a click on the grid and the background during the roulette");
 }
 
 TEST_P(DesktopInput, TheOwnerActivatedWhileThePopupIsOpen)
 {
-    if (GetParam() == Desktop::Bare)
+    if (GetParam().desktop == Desktop::Bare)
         GTEST_SKIP() << "without a window manager there is no title bar and no Alt+Tab";
     struct Way {
         const char* name;
@@ -116,34 +143,42 @@
         usleep(200000);
         RunCommand(way.command);
         usleep(300000);
-        ExpectPopupOnTopAndEnterClosesIt(way.name);
+        ExpectPopupOnTopAndCloses(way.name);
     }
 }
 
-// A popup closes on the press; the release never reaches its window, which has gone. The next
-// click on the caller window, however soon, must count.
+// A popup clicked closes on the press; the release never reaches its window, which has gone.
+// After Enter the keyboard goes back to the caller window. Either way the next click on the
+// caller window, however soon, must count.
 TEST_P(DesktopInput, AClickRightAfterAPopupClosedIsNeverLost)
 {
-    int lost = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ASSERT_TRUE(ClickAt(m_main, kReachX, kReachY));
-        if (!WaitForWindows(Pid(), 2, 3000)) {
-            ++lost;
-            continue;
+    std::string lost;  // for each lost click, the ms between the popup's end and the click
+    ASSERT_TRUE(ClickOpensPopup());
+    for (int click = 0; click < 50; ++click) {
+        if (GetParam().closing == Closing::Enter) {
+            // Enter goes to the window that has the keyboard: let the popup come up first.
+            usleep(200000);
+            ASSERT_TRUE(WaitForPopupOnTop(ClientOrigin(LastWindow(Pid()))));
         }
-        const unsigned long popup = LastWindow(Pid());
-        ASSERT_TRUE(ClickAt(popup, 272, 300));
-        ASSERT_TRUE(WaitForWindows(Pid(), 1, 3000));
-        usleep(static_cast<useconds_t>(attempt % 6) * 10000);  // 0 ... 50 ms after it went
+        ASSERT_TRUE(ClosePopup()) << "before click " << click << "; lost so far, by gap in ms:" << lost;
+        const int gapMs = click % 6 * 10;  // 0 ... 50 ms after it went
+        usleep(static_cast<useconds_t>(gapMs) * 1000);
+        if (!ClickOpensPopup()) {
+            lost += " " + std::to_string(gapMs);
+            // The next round needs a popup to close.
+            ASSERT_TRUE(ClickOpensPopup()) << "two clicks in a row; lost so far, by gap in ms:" << lost;
+        }
     }
-    if (CountWindows(Pid()) == 2)
-        PressKey("Return");
-    EXPECT_EQ(lost, 0) << "of 50 clicks";
+    EXPECT_TRUE(lost.empty()) << "lost of 50 clicks, by gap in ms:" << lost;
+    ExpectPopupOnTopAndCloses("the popup of the last click");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, DesktopInput, ::testing::Values(Desktop::Bare, Desktop::Openbox), [](const auto& info) {
-        return info.param == Desktop::Bare ? std::string("NoWindowManager") : std::string("Openbox");
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopInput,
+    ::testing::Values(Run {Desktop::Bare, Closing::Enter}, Run {Desktop::Bare, Closing::Click},
+        Run {Desktop::Openbox, Closing::Enter}, Run {Desktop::Openbox, Closing::Click}),
+    [](const auto& info) {
+        const std::string desktop = info.param.desktop == Desktop::Bare ? "NoWindowManager" : "Openbox";
+        return desktop + (info.param.closing == Closing::Enter ? "ClosedByEnter" : "ClosedByClick");
     });
 
 }  // namespace
